When a file's index does not fit the memory budget, the keeper builds it again and again although nothing in the file has changed, because every check that finds no index asks for another build. Each of those builds also makes the keys of the stored texts before it compares the finished size with the budget. Once an unchanged file has repeatedly given no index, the keeper should leave it alone until the change counter or the key generation moves. A build that is certain to exceed the budget should give up while it is still making keys. Indexes that fit must come out as before.

The keeper's thread runs a loop in `Run`: it waits until `m_asked` is set, calls `BuildOnce`, stores what came back and computes `notBefore`. If the index is over the budget, `BuildOnce` returns null without an exception, and the comment there says that the last index goes too. `m_current` is then null, so the next check finds nothing to use and probably asks again at once. Nothing in the loop remembers that the same file has just been refused.

The spacing limits the cost but never ends it. `notBefore` is the end of the build plus `kSpacing` times its duration, and `kSpacing` is 4. A refused build of 200 ms is therefore followed by a pause of 800 ms and then by the same 200 ms of work with the same result. While checks keep coming, that is about a fifth of a core for as long as the object lives. The file is exactly the kind that gains nothing from it.

The single build is also more expensive than it has to be. `entryFor` turns each distinct stored text into a key, and for a text that the previous index does not supply this means a call of `keyOf`, which does cipher work. After a refusal there is no previous index, so nothing is supplied. The size in `bytes` is compared with the budget only at the end, when the keys exist and the tables are filled.

For the repetition, the thread has to know whether the file is still the one that was refused. The stamp, meaning the key generation and the change counter, answers that, and it is already what decides whether an index may be used. I add `ReadStamp`, which keys a context, opens a session and reads the counter. `Run` keeps the stamp of the refused build in a local variable, because only this thread needs it and the class's interface can stay as it is.

The stamp must be read before the build and not after it. If a change is committed between the build and a later read, the later stamp would describe a file that no build has looked at, and I would skip a file that may now fit. With the stamp read first, a change during the build makes the next stamp differ, so the worst outcome is one more build. If the stamps are equal, the counter has not moved since before the refused build, so that build saw the same data.

I read the stamp only when the last build that ended without an error gave no index. A keeper whose builds succeed then pays for no extra session. It also means that the first null result records no real stamp: `stamp` keeps its default counter of -1, which no successful read should give. The second null result records a stamp, and the third ask is the first that can be skipped. This is useful because a null can also mean that the counter could not be read during the build, and a single such accident should not shelve the file.

That protection is not complete. If a file was over the budget, then shrinks, and the one build after that fails to read its counter although `ReadStamp` has just succeeded, the file is skipped until the next counted change. The checks meanwhile decide by their statements, so the answers are right and only the speed is lost. I accept that, since telling the two null results apart would need a wider result from `DecisionIndex::Build`.

The pause after a skipped build needs care. Reading a stamp might take 2 ms, and four times that is 8 ms, so a pause derived from the read itself would put the thread straight back at a fifth of a core. I therefore keep the duration of the last real build in `spent` and use it for the pause after a skip as well. With the 200 ms build, the thread reads one stamp roughly every 800 ms. A change is still noticed within the pause that applies today.

A skipped build still raises `m_builds` and notifies `m_made`. `WaitFor` sleeps until that number moves, and the tests and the bench call it, so an ask that ended in silence would change how it waits. In the skipped case `made` and `m_current` are both null, so the block that replaces the index does nothing. If `ReadStamp` throws, the existing `catch (...)` treats it like a failed build, and the remembered state stays as it was.

For the early refusal I need a lower bound that can never exceed the final estimate, because an index of exactly the budget's size must still be accepted. The values and categories are complete once the scans are done, so their share plus `sizeof(DecisionIndex)` is exact, and the final sum can start from it. Each keyed text then adds its `Entry` head, its key, its stored text and two slots, since the slot table is at most half full. A text without a key adds a string and its length. Padding, rows and links are left out, which keeps the bound low.

Take a budget of 1,000,000 bytes and 5,000 distinct stored texts of 120 bytes with keys of 70 bytes. Today all 5,000 keys are made before the size is compared. With the bound, each text adds 24 + 16 + 70 + 120 = 230 bytes, so the sum passes the budget at the 4,348th text, or slightly earlier once the fixed part counts. The `std::length_error` thrown there is the kind that `Build` already turns into null, so its callers see the result they would have got anyway.

A test should build with a budget equal to `Bytes()` and expect an index, then with one byte less and expect null. With a budget well below that, a counting `keyOf` should be asked fewer times than there are texts. For the keeper, a file that is over the budget and has been refused several times should get its index after rows are deleted until it fits, which shows that a moved counter ends the skipping.

@@ -95,6 +95,20 @@
 
 // The part of a key's hash a slot holds beside its entry.
 constexpr std::uint64_t kTagMask = ~std::uint64_t{0} << 32;
+
+// The stamp an index made now would hold, into `stamp`: the generation of
+// the present keys and the file's counter. False, and `stamp` as it was,
+// when the counter cannot be read. Throws what keying a context and
+// opening a session throw.
+bool ReadStamp(Qub::OLEDB::OLEDBDataSource& source, CacheStamp& stamp) {
+  CColumnCrypto crypto;
+  const std::uint64_t generation = KeyFromSettings(crypto);
+  CheckStatements statements(source);
+  ChangeCount count;
+  if (!statements.counter.Read(count)) return false;
+  stamp = {generation, count.all};
+  return true;
+}
 
 }  // namespace
 
@@ -288,6 +302,15 @@
   std::vector<std::uint32_t> cacheEntry(cache.size()), listEntry(lists.size());
   std::string key;
   size_t asked = 0;
+  // What the values and categories take, all of them read by now, and the
+  // least the whole index takes with the texts met so far: never more than
+  // its estimate at the end, so that a build sure to be over the budget
+  // makes no further keys.
+  size_t fixed = sizeof(DecisionIndex);
+  for (const Value& value : values) fixed += sizeof(Value) + value.bytes.capacity();
+  for (const std::string& text : index->m_categories) fixed += sizeof(std::string) + text.capacity();
+  if (fixed > budget) return nullptr;
+  size_t least = fixed;
   const auto entryFor = [&](const std::string& text) -> std::uint32_t {
     auto found = entryOf.find(text);
     if (found != entryOf.end()) return found->second;
@@ -307,9 +330,14 @@
     if (keyed) {
       made = static_cast<std::uint32_t>(keys.size());
       keys.push_back(key);
+      // The record without its rows and padding, and two slots: the table
+      // of the keys is at most half full.
+      least += sizeof(Entry) + key.size() + text.size() + 2 * sizeof(std::uint64_t);
     } else {
       index->m_keyless.push_back(text);
-    }
+      least += sizeof(std::string) + text.size();
+    }
+    if (least > budget) throw std::length_error("over budget");
     entryOf.emplace(text, made);
     return made;
   };
@@ -413,10 +441,8 @@
     index->m_slots[i] = (hash & kTagMask) | slot;
   }
 
-  size_t bytes = sizeof(DecisionIndex) + ArrayBytes(index->m_records.capacity()) +
+  size_t bytes = fixed + ArrayBytes(index->m_records.capacity()) +
                  ArrayBytes(index->m_slots.capacity() * sizeof(std::uint64_t));
-  for (const Value& value : values) bytes += sizeof(Value) + value.bytes.capacity();
-  for (const std::string& text : index->m_categories) bytes += sizeof(std::string) + text.capacity();
   for (const std::string& text : index->m_keyless) bytes += sizeof(std::string) + text.capacity();
   if (bytes > budget) return nullptr;
   index->m_bytes = bytes;
@@ -494,6 +520,13 @@
 void DecisionIndexKeeper::Run() {
   std::unique_lock<std::mutex> lock(m_lock);
   std::chrono::steady_clock::time_point notBefore{};
+  // How long the last build took that was not skipped.
+  std::chrono::steady_clock::duration spent{};
+  // Whether the last build that ended without an error gave no index, and
+  // the stamp read before it (the default one when none was read): the
+  // same file under the same keys would give none again.
+  bool gaveNone = false;
+  CacheStamp refused;
   while (!m_stop) {
     m_wake.wait(lock, [&] { return m_stop || m_asked; });
     if (m_stop) break;
@@ -506,9 +539,17 @@
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<const DecisionIndex> made;
-    bool failed = false;
+    bool failed = false, repeated = false;
+    CacheStamp stamp;
     try {
-      made = BuildOnce(previous);
+      // The stamp is read before the build, so that a change during the
+      // build makes the next stamp another one, and only after a build
+      // without an index, so that the others cost no second session. The
+      // first such build therefore leaves no stamp and is tried once more:
+      // it may only have failed to read the counter. A skipped build
+      // counts as one that ended without an index.
+      repeated = gaveNone && ReadStamp(m_source, stamp) && stamp == refused;
+      if (!repeated) made = BuildOnce(previous);
     } catch (...) {
       // Over its budget on the way, a busy or failed read, keys that
       // cannot be made: the checks stay on their statements.
@@ -527,7 +568,17 @@
     made.reset();
     m_builds.fetch_add(1);
     m_made.notify_all();
-    notBefore = end + kSpacing * (end - start);
+    if (!repeated) {
+      spent = end - start;
+      if (!failed) {
+        gaveNone = m_current == nullptr;
+        refused = stamp;
+      }
+    }
+    // After a skipped build the pause is that of the last whole one: four
+    // times the moment a stamp takes would keep the thread as busy as the
+    // builds did.
+    notBefore = end + kSpacing * spent;
   }
 }
 
